The LIKE key range for 2-byte units keeps two write pointers in lockstep by hand, and it repeats the same four-line copy of a pattern unit. Nearby, the trailing-space length, the space scan, the fill and the ucs2 encoder also spell out the high and low byte themselves, although the file already has helpers for 2-byte units. Please simplify this, so that the two keys clearly advance together and these functions share one description of a 2-byte unit. Results must stay byte for byte the same, including lengths, padding and the treatment of an odd last byte.

nv_like_range_ucs2 builds two keys of equal progress, a smallest and a largest one. Today it expresses that progress through min_str and max_str, which it moves itself, and it also keeps min_org, min_end and max_end to recover offsets and remaining room. Nothing in the code states that the two pointers always move by the same amount. A reader has to confirm it at each of the three places where units are written.

Two of those three places are identical. The first letter of a contraction and an ordinary pattern unit are both copied with the same four lines: two chained byte assignments and two pointer increments. The w_one branch does the same job with put16 and its own pair of increments. If someone changes one of these and misses another, one key drifts against the other, and the result is a wrong key range rather than a crash.

The same low-level detail leaks into the small operations. nv_lengthsp_mb2 tests end[-2] and end[-1], nv_scan_mb2 tests p[0] and p[1], and nv_like_range_ucs2 has a private lambda called is for that very test, plus one more handwritten version in its final loop. nv_fill_mb2 and nv_uni_ucs2 store the two bytes themselves, although put16 and nv_units::put_unit<2> already do that in big-endian order.

The central step is to replace the moving pointers with a single offset, pos. With min_str and max_str left fixed, both keys are written at the same offset by construction, so the lockstep no longer has to be checked. The three saved pointers also go away: the space left is room - pos, and the length written is pos itself, without a cast from a pointer difference.

On top of pos I want three small lambdas inside the function. put_both stores one unit in each key and advances pos, fill_both pads the remainder of both keys through fill_units16, and copy_unit writes the current pattern unit to both. They stay local because they capture pos and the key buffers. Free functions would need four or more parameters each and would read worse than the lines they replace.

The space test belongs at file level, since three functions need it. is_unit16 takes over the body of the is lambda unchanged, including the comparison of a char with a char, so an escape or wildcard value above 0x7F compares as it does now. I also need unit16 for a const char pointer. It forwards to the uint8_t version, which matters for signedness: a byte such as 0xE9 must not be sign-extended when the unit is assembled.

I considered letting nv_fill_mb2 call fill_units16, since both repeat a 2-byte unit. They differ at the end, however. fill_units16 writes the high byte of the unit into an odd last byte, while nv_fill_mb2 leaves that byte alone. With length 5 and fill 0x20, the present loop writes 00 20 00 20 and does not touch the fifth byte. A loop around put16 does exactly the same, so I use that. The cast of fill to uint8_t gives the same value as fill & 0xFF for any int.

Take a pattern of 00 61 00 25 with '%' as w_many and '_' as w_one, a room of 8, mbmaxlen 2, max_sort_char 0xFFFF, no contractions and a collation without CS_BINARY. Today the first pass copies 00 61 into both keys and moves both pointers by 2. The second pass reaches open_end, which reports both lengths as 8, pads the smallest key with zeros and pads the largest with FF bytes. In the new form pos is 2 at that point and fill_both covers offsets 2 to 8 with the same values. With CS_BINARY set, the smallest length is 2 either way, because pos equals the old min_str - min_org.

The path without a wildcard needs the same care. For 00 61 00 00 and a room of 8, the final loop turns the trailing zero unit of the smallest key into 00 20, so that key becomes 00 61 00 20 followed by two padding spaces, while the largest key keeps 00 61 00 00 before its padding. Both lengths are 4. The rewritten loop walks an offset down from pos, stops below 2 just as the pointer loop does, and stores the unit 0x20. Since the high byte is already zero there, writing both bytes changes nothing more than writing the low one.

The room checks translate directly. The loop continues while at least 2 bytes remain, and a contraction still leaves the range open when budget is 1 or fewer than 4 bytes remain. pos only grows after a check that at least 2 bytes are free, so room - pos cannot wrap around as an unsigned value. An odd room still ends with one byte that only fill_units16 handles.

One subtle difference is the order of reads and writes: copy_unit reads both bytes of the pattern unit before it stores anything, whereas the present lines store the first byte before they read the second. This could only matter if a key buffer overlapped the pattern, and callers probably pass separate buffers. The function signatures stay as they are, which also suits the utf16 code that calls nv_lengthsp_mb2.

Tests should pin bytes and lengths rather than structure. Useful cases for the key range are a literal pattern, one with w_one, one with w_many under binary and non-binary collations, an escaped wildcard, a trailing zero unit, an odd room, and a contraction that fits or just fails to fit. For the small operations I would check nv_fill_mb2 with an odd length, nv_lengthsp_mb2 and nv_scan_mb2 on text with a stray last byte, and nv_uni_ucs2 at 0xFFFF and just above it.

@@ -19,7 +19,12 @@
 
 unsigned unit16(const uint8_t *p) { return static_cast<unsigned>(nv_units::unit<2>(p)); }
 
+unsigned unit16(const char *p) { return unit16(reinterpret_cast<const uint8_t *>(p)); }
+
 void put16(char *p, unsigned v) { nv_units::put_unit<2>(reinterpret_cast<uint8_t *>(p), v); }
+
+/* Whether the unit at p has a zero high byte and the low byte c. */
+bool is_unit16(const char *p, char c) { return p[0] == 0 && p[1] == c; }
 
 }  // namespace
 
@@ -34,8 +39,7 @@
 int nv_uni_ucs2(const charset_info *, nv_wc_t wc, uint8_t *s, uint8_t *e) {
   if (e - s < 2) return CS_NEED_MORE_INPUT2;
   if (wc > 0xFFFF) return CS_ILLEGAL_SEQUENCE;
-  s[0] = static_cast<uint8_t>(wc >> 8);
-  s[1] = static_cast<uint8_t>(wc & 0xFF);
+  nv_units::put_unit<2>(s, wc);
   return 2;
 }
 
@@ -77,21 +81,18 @@
 
 size_t nv_lengthsp_mb2(const charset_info *, const char *text, size_t length) {
   const char *end = text + length;
-  while (end - text >= 2 && end[-2] == 0 && end[-1] == 0x20) end -= 2;
+  while (end - text >= 2 && is_unit16(end - 2, 0x20)) end -= 2;
   return static_cast<size_t>(end - text);
 }
 
 void nv_fill_mb2(const charset_info *, char *to, size_t length, int fill) {
-  for (; length >= 2; length -= 2) {
-    *to++ = 0;
-    *to++ = static_cast<char>(fill & 0xFF);
-  }
+  for (; length >= 2; length -= 2, to += 2) put16(to, static_cast<uint8_t>(fill));
 }
 
 size_t nv_scan_mb2(const charset_info *, const char *b, const char *e, int kind) {
   if (kind != NV_SEQ_SPACES) return 0;
   const char *p = b;
-  while (e - p >= 2 && p[0] == 0 && p[1] == 0x20) p += 2;
+  while (e - p >= 2 && is_unit16(p, 0x20)) p += 2;
   return static_cast<size_t>(p - b);
 }
 
@@ -204,32 +205,40 @@
                         char w_one, char w_many, size_t room, char *min_str, char *max_str,
                         size_t *min_length, size_t *max_length) {
   const char *const end = ptr + ptr_length;
-  char *const min_org = min_str;
-  char *const min_end = min_str + room;
-  char *const max_end = max_str + room;
   size_t budget = room / (cs->mbmaxlen ? cs->mbmaxlen : 1);
   const nv_contractions *contractions = cs->contractions;
-  auto is = [](const char *p, char c) { return p[0] == 0 && p[1] == c; };
   auto byte = [](char c) { return static_cast<uint8_t>(c); };
+  /* Both keys grow in step: pos bytes of each are written so far. */
+  size_t pos = 0;
+  auto put_both = [&](unsigned lowest, unsigned highest) {
+    put16(min_str + pos, lowest);
+    put16(max_str + pos, highest);
+    pos += 2;
+  };
+  auto fill_both = [&](unsigned lowest, unsigned highest) {
+    fill_units16(min_str + pos, min_str + room, lowest);
+    fill_units16(max_str + pos, max_str + room, highest);
+  };
+  /* A pattern unit that stands for itself. */
+  auto copy_unit = [&] {
+    const unsigned v = unit16(ptr);
+    put_both(v, v);
+  };
   /* From here on anything matches: the widest range over the rest. */
   auto open_end = [&] {
-    *min_length = (cs->state & CS_BINARY) ? static_cast<size_t>(min_str - min_org) : room;
+    *min_length = (cs->state & CS_BINARY) ? pos : room;
     *max_length = room;
-    fill_units16(min_str, min_end, 0);
-    fill_units16(max_str, max_end, cs->max_sort_char);
+    fill_both(0, cs->max_sort_char);
     return false;
   };
 
-  for (; end - ptr >= 2 && min_end - min_str >= 2 && budget; ptr += 2, budget--) {
-    if (is(ptr, escape) && end - ptr >= 4) {
+  for (; end - ptr >= 2 && room - pos >= 2 && budget; ptr += 2, budget--) {
+    if (is_unit16(ptr, escape) && end - ptr >= 4) {
       ptr += 2;
-    } else if (is(ptr, w_one)) {
-      put16(min_str, cs->min_sort_char);
-      put16(max_str, cs->max_sort_char);
-      min_str += 2;
-      max_str += 2;
+    } else if (is_unit16(ptr, w_one)) {
+      put_both(cs->min_sort_char, cs->max_sort_char);
       continue;
-    } else if (is(ptr, w_many)) {
+    } else if (is_unit16(ptr, w_many)) {
       return open_end();
     }
     /* A letter that may begin a contraction sorts elsewhere when the
@@ -238,29 +247,23 @@
        whole, leaves the rest open. */
     if (contractions && ptr[0] == 0 && nv_contraction_letter(contractions, byte(ptr[1])) &&
         end - ptr >= 4) {
-      if (is(ptr + 2, w_one) || is(ptr + 2, w_many)) return open_end();
+      if (is_unit16(ptr + 2, w_one) || is_unit16(ptr + 2, w_many)) return open_end();
       if (ptr[2] == 0 && nv_contraction_weight(contractions, byte(ptr[1]), byte(ptr[3]))) {
-        if (budget == 1 || min_end - min_str < 4) return open_end();
-        min_str[0] = max_str[0] = ptr[0];
-        min_str[1] = max_str[1] = ptr[1];
-        min_str += 2;
-        max_str += 2;
+        if (budget == 1 || room - pos < 4) return open_end();
+        copy_unit();
         ptr += 2;
         budget--;
       }
     }
-    min_str[0] = max_str[0] = ptr[0];
-    min_str[1] = max_str[1] = ptr[1];
-    min_str += 2;
-    max_str += 2;
+    copy_unit();
   }
 
   /* Without a wildcard the range is the text itself; a smallest
      character at its end sorts as the space it pads to. */
-  for (char *p = min_str; p - min_org >= 2 && p[-2] == 0 && p[-1] == 0; p -= 2) p[-1] = 0x20;
-  *min_length = *max_length = static_cast<size_t>(min_str - min_org);
-  fill_units16(min_str, min_end, 0x20);
-  fill_units16(max_str, max_end, 0x20);
+  for (size_t n = pos; n >= 2 && is_unit16(min_str + n - 2, 0); n -= 2)
+    put16(min_str + n - 2, 0x20);
+  *min_length = *max_length = pos;
+  fill_both(0x20, 0x20);
   return false;
 }
 
